When a soffice run is killed at its deadline, crashes or exits with a failure, the cached profile folder it was using may be left half-written. The same happens when our own process is killed in the middle of a conversion. The folder is kept and handed to later conversions as it is, so one bad ending can make them fail too, until someone clears the cache by hand. A conversion must not start on a profile whose last run ended that way; it should get a fresh one. Profiles whose runs ended well must stay cached for warm starts.

ProfileSlot decides which cached profile folder soffice gets. It takes an flock on one of four lock files and keeps the first one that is free, and the folder beside that lock file becomes the profile. The lock answers one question, namely whether somebody is using the profile right now. Nothing records how the previous use ended, so a slot whose last run was killed looks exactly like a slot whose last run finished normally.

That gap matters because soffice writes into its profile while it runs. When convert gets back a result with timedOut or crashed set, or with a nonzero exitCode, the only cleanup that follows is removeDeadPipes, which deals with sockets. The profile folder stays as the dead process left it. The destructor then closes the descriptor, which releases the flock, and the next run takes the slot with no warning.

The order in which slots are tried makes this worse. The constructor goes from slot 0 to slot 3 and keeps the first free one, so when conversions run one at a time they all land on slot 0. If that profile is damaged badly enough to stop soffice, every such conversion fails in turn, while the other three profiles may be perfectly healthy. The cache that is meant to speed up starts becomes a lasting fault.

The simplest remedy would be to delete the profile inside convert after a bad result. That covers timeouts, crashes and failure codes, but not the death of our own process, because no code of ours runs after a SIGKILL. I therefore want a mark that is set before soffice starts and cleared only after a good ending. If we die in between, the mark survives us and the next holder of the slot sees it.

The lock file itself can carry the mark. It is opened with O_RDWR and without O_TRUNC, and the constructor never writes to it, so today its length is zero. I let a length of one byte mean that the profile is suspect and a length of zero mean that it is fine. A separate marker file would need its own name, creation and removal, whereas here the descriptor that holds the lock is already open. Only the holder of the lock reads or changes the length, so two runs cannot disagree about it. Lock files that exist already are empty and are read as fine, so warm profiles survive the upgrade.

ftruncate sets and clears the mark. It writes no data, so marking is less likely to fail on a full disk than a real write, and it is retried on EINTR. I ignore any other failure deliberately. If setting the mark fails, a bad ending goes unnoticed as it does now; if clearing it fails, the price is one needless new profile. Neither is a good reason to refuse a conversion.

The cleanup happens when a slot is taken, right after flock succeeds and m_path is known. If fstat reports a nonzero size, the folder is removed recursively, and only then is the mark cleared. This order matters: if we are killed halfway through the removal, the mark is still there and the next holder starts the removal again. A folder that does not exist counts as removed, which suits a first run that died before soffice created anything.

A removal can also fail, for instance because of a file we may not delete. In that case I keep the mark, remember the failure in m_removalFailed and let the run go ahead on what is left, because giving up the slot could leave a user with no conversion at all. If that run ends well, the profile has shown that it works and the mark goes. If it ends badly, the mark stays and the next holder tries the removal again.

A result with started false needs separate treatment. The program never ran, so it cannot have harmed the profile, yet exitCode is -1 by default and the combined condition is true for it. Discarding a warm profile because soffice was missing for a moment would be wasteful. endRun therefore restores the state from before the attempt, which is clean unless an earlier removal failed. The socket cleanup keeps its present condition, including for a program that never started; I only give that condition a name, endedAbnormally, so that both uses agree.

Take a run on slot 0 with a timeLimit of 120 seconds that gets stuck. At present the result has timedOut true, dead sockets are removed, and the next run receives the same folder with whatever was half-written in it. With the mark, the lock file is one byte long before soffice starts and stays so after the timeout. The next run locks slot 0, reads st_size 1, removes the folder, sets the length to 0 and starts soffice on an empty profile. By contrast, a run with exitCode 0 goes from 0 to 1 and back to 0, and its folder is reused untouched.

A profile that is already damaged today recovers as well, one run later. Its lock file is empty, so the first conversion still uses it and fails, but a nonzero exitCode leaves the mark and the following conversion starts fresh. An exit code of 0 without an output file does not count as a bad ending, since an unreadable document is the likelier cause. One point still has to be checked: a soffice process that outlives our own death could still be using the folder when the next run removes it. The present code would hand that same folder to a second run anyway, so I do not consider this a step back.

Tests can use a small script in place of soffice, passed through the soffice field of Run, which reads the profile path from its -env:UserInstallation argument and drops a file there. After a script that exits with 1, and after one that exceeds its limit, the next run must find the file gone. After a script that exits with 0, the file must still be there. After an attempt with a program path that does not exist, a previously warm profile must also keep its file. The death of our own process can be imitated by making the lock file one byte long before calling convert.

@@ -1,10 +1,12 @@
 /*
  * Finds the soffice program and runs one headless conversion with it. A run first takes a
  * ProfileSlot, an flock on one of four lock files that picks the cached profile folder passed to
- * soffice, so concurrent runs in any process never share a profile. Output goes to a fresh working
- * folder, and the produced file is then moved to the place Trash::makeWayFor gives. After an
- * abnormal end, OSL_PIPE sockets that nothing listens on are removed. The candidate path list can
- * be replaced under a mutex, and findSoffice re-reads the settings on every call.
+ * soffice, so concurrent runs in any process never share a profile. The lock file also records a
+ * run that has not ended well, and the next holder of the slot then starts with a fresh profile.
+ * Output goes to a fresh working folder, and the produced file is then moved to the place
+ * Trash::makeWayFor gives. After an abnormal end, OSL_PIPE sockets that nothing listens on are
+ * removed. The candidate path list can be replaced under a mutex, and findSoffice re-reads the
+ * settings on every call.
  */
 #include "libreoffice.h"
 
@@ -52,13 +54,24 @@
     return paths;
 }
 
+// Cut off at the deadline, crashed or reported a failure; also true of a program that never
+// started, whose exit code is not 0.
+bool endedAbnormally(const ProcessResult &ended)
+{
+    return ended.timedOut || ended.crashed || ended.exitCode != 0;
+}
+
 // A LibreOffice profile of our own, kept in the cache folder for warm starts. Its slot is held
 // with flock, which the kernel releases when a process dies, so a killed run never blocks it.
+// The lock file's length says whether the profile can be trusted: one byte from just before
+// soffice starts until the run has ended well, else empty. A run that was killed, together with
+// this process or alone, thus leaves the byte behind, and the next holder drops the profile.
 class ProfileSlot
 {
 public:
     // Tries slots 0 to 3 in order and keeps the first lock file it can flock without waiting; its
-    // descriptor stays open for the object's life, which is what holds the lock.
+    // descriptor stays open for the object's life, which is what holds the lock. A profile that
+    // an earlier run left suspect is removed at once.
     ProfileSlot()
     {
         const QString root = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -77,6 +90,7 @@
                 if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                     m_fd = fd;
                     m_path = base;
+                    discardSuspectProfile();
                 } else {
                     ::close(fd);
                 }
@@ -99,6 +113,16 @@
     ProfileSlot &operator=(const ProfileSlot &) = delete;
 
     bool isValid() const { return m_fd >= 0; }
+    // To be called on a valid slot just before soffice starts: the profile is suspect from here
+    // on, so that the mark is already there if this process dies during the run.
+    void beginRun() { setSuspect(true); }
+    // To be called with the run's result: the mark stays after an abnormal end and goes after a
+    // good one. A program that never started has not touched the profile, which is then as
+    // trustworthy as it was before.
+    void endRun(const ProcessResult &ended)
+    {
+        setSuspect(ended.started ? endedAbnormally(ended) : m_removalFailed);
+    }
     // Points soffice at the slot's profile folder, the lock file's path without ".lock", as a
     // fully encoded file URL so spaces and non-ASCII characters in the cache path survive.
     QString option() const
@@ -107,8 +131,29 @@
     }
 
 private:
+    // Removes the profile folder when the lock file carries the mark; soffice then makes a new one.
+    void discardSuspectProfile()
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0 || info.st_size == 0)
+            return;
+        // The mark goes only after the folder, so a removal that is cut short is done again by
+        // the next holder. A folder that cannot be removed is used as it is and keeps the mark.
+        m_removalFailed = !QDir(m_path).removeRecursively();
+        if (!m_removalFailed)
+            setSuspect(false);
+    }
+    // Failure is ignored: at worst a bad end goes unnoticed or a good profile is made anew.
+    void setSuspect(bool suspect)
+    {
+        while (::ftruncate(m_fd, suspect ? 1 : 0) != 0 && errno == EINTR) {
+        }
+    }
+
     int m_fd = -1;
     QString m_path;
+    // A suspect profile is still in place because it could not be removed.
+    bool m_removalFailed = false;
 };
 
 } // namespace
@@ -242,9 +287,11 @@
     // folder, with the source last.
     process.arguments = QStringList{profile.option(), u"--norestore"_qs, u"--headless"_qs} + run.arguments +
                         QStringList{u"--outdir"_qs, output.path(), run.source};
+    profile.beginRun();
     const ProcessResult ended = runProcess(process, run.timeLimit);
+    profile.endRun(ended);
     // Ended by force or by a crash, it could not remove its socket.
-    if (ended.timedOut || ended.crashed || ended.exitCode != 0)
+    if (endedAbnormally(ended))
         removeDeadPipes();
     // Checked in this order so that a run that never started, one cut off at the deadline and one
     // that failed each get their own message.
